An entry on the expected-failures list that matches no case in the data is never mentioned. It may have a wrong base or kind, or its case may have left the data file. The list can therefore go stale without anyone noticing, although it is meant to stay true.

At the end of a run, please report each such entry with its reason, plus any checked cases that share its input and how they fared. Leave out entries whose kind of file did not run. The exit status must not depend on this, because a named file may hold only some cases.

The expected-failures list is consulted in one direction only. `record` takes a case that has just been checked and calls `list.reason(key)`, which looks the key up in `m_reasons` and returns either a pointer to the reason or null. A checked case therefore learns whether it is listed, but an entry never learns whether a case asked for it. An entry that no case asks for stays in the map and leaves no trace in the output.

That is a gap in the promise made by the header comment, which says that a listed case that passes fails the run so that the list stays true. This covers an entry whose case has been fixed. It does not cover an entry whose case was renamed or removed from the data, or one that was written with the wrong kind or base. Such an entry describes nothing, yet it looks exactly like a valid one.

Take an entry `urltestdata "b" -- why` when the data holds input `b` only with base `a:x`. The lookup key then has kind `UrlTestData`, input `b` and base `a:x`, while the listed key has no base. `find` returns `end()`, so `reason` gives null. If the case fails, it gets a FAIL note as an unlisted failure, and nothing connects that note to the entry that was meant for it. If the case passes, there is no sign at all that the entry is wrong.

With the new report, that entry prints as `UNMATCHED urltestdata "b" -- why`. Below it comes `same input: urltestdata "b" "a:x" failed`, or `passed` if the case passes. The reader sees at once that the entry lacks its base, and the outcome tells whether the entry is still needed. For a second entry, `toascii "a..b" -- why`, whose input no file holds any more, the line below reads `no checked case has this input`, so the entry can simply go.

To do this I need to know which cases were checked. `record` is the natural point, because it receives both the key and the problem text, and an empty problem means a pass. A single call at its top stores the key and the outcome in the tally, before the branches for passes and failures, so both kinds of result are kept. None of the runners has to change for that.

I considered marking entries as used inside `ExpectedFailures::reason`. That would need a mutable member behind a const method, and a lookup that quietly changes state is easy to misuse. It would also remember only the entries that were hit, so the report could not name the checked cases with the same input. Keeping every checked key in a small class, `CheckedCases`, costs one map entry per case, which is modest for a test program.

The search for related cases relies on the order of the map. Keys compare by kind, then input, then base, and an absent base orders before any present one. A `lower_bound` on a kind, the input and `std::nullopt` therefore lands on the first case of that kind with that input, and the cases after it differ only in their base until the input changes. Doing this for the four kinds also finds an entry filed under the wrong kind word, for instance `toascii` where `IdnaTestV2` was meant.

The same key can be recorded more than once, either within one file or across two files of the same kind. `CheckedCases::add` then keeps the outcome as passed only if it passed each time. A single failure is what matters to someone deciding whether an entry should move to that case, so a later pass must not hide it.

The check has to wait until all files have run. Two files of the same kind may be named in one run, and an entry may match a case in the second file only; a report after the first file would then be wrong. So `main` gathers the checked cases of each tally into one `CheckedCases` and calls the report once, after the loop.

Entries for kinds that did not run must stay out of the report. If only the toascii file is named, every urltestdata entry is unmatched in a trivial sense, and listing them all would bury the useful lines. I therefore collect the kinds that ran in a `std::set<Kind>` and skip entries of any other kind. A kind whose file ran but held no cases still counts as run, which is right, because its entries did have a chance to match.

I do not let an unmatched entry affect `clean`. A person may name a file that holds a handful of cases to look at one problem, and a run like that would otherwise turn red for every entry outside the handful. It would also change the exit status of runs that are clean today. The header comment says this explicitly, so that the difference from a listed case that passes is understood as a choice.

Skipped cases need a word, since the tally counts them apart from passed and failed. They probably never reach `record`, because only a real check has a problem text to hand over. An entry for a skipped case would then be reported as unmatched. I think that is correct, because such an entry excuses a failure that cannot happen, and this is why the messages speak of checked cases and not of cases in the data.

Existing output should stay as it is for a list in good order. The report prints its heading only when it finds the first unmatched entry, so a run without one prints nothing new. When there is something to say, it comes before the final `url conformance:` line, which therefore remains the last line with the same wording. A related case that is itself on the list is marked `listed`, so that nobody moves an entry onto a case that already has one.

To try this out, I would use a small list against a small data file and pin down five situations. An entry that matches exactly should give no report, one with a missing base should name the case that has the base, and one with an unknown input should say that no checked case has it. An entry of a kind that did not run should stay silent. Finally, an entry that matches only in the second of two files of one kind should stay silent too, and in all five situations the exit status should depend only on the results of the cases.

@@ -14,7 +14,10 @@
 //
 // Cases listed in the expected-failures file (with the reason they cannot pass)
 // are reported but do not fail the run; a listed case that passes does, so the
-// list stays true. The exit status is 0 when nothing unexpected happened.
+// list stays true. A listed case that matches no checked case, although a file
+// of its kind ran, is reported at the end together with the checked cases that
+// have the same input. It does not fail the run, because a named file may hold
+// only some of the cases. The exit status is 0 when nothing unexpected happened.
 
 #include "url/url.hpp"
 #include "wpt_json.hpp"
@@ -118,6 +121,9 @@
     const auto it = m_reasons.find(key);
     return it == m_reasons.end() ? nullptr : &it->second;
   }
+
+  // Every listed case with its reason, ordered by kind, input and base.
+  const std::map<CaseKey, std::string>& entries() const { return m_reasons; }
 
 private:
   // Reads one JSON string literal at line[at], moving at past it.
@@ -174,8 +180,47 @@
   std::map<CaseKey, std::string> m_reasons;
 };
 
+// The cases that were checked, each with its outcome. Skipped cases are not in it.
+class CheckedCases {
+public:
+  // A case that is added more than once counts as passed only if it passed each time.
+  void add(const CaseKey& key, bool passed) {
+    const auto [it, inserted] = m_passed.try_emplace(key, passed);
+    if (!inserted && !passed) it->second = false;
+  }
+
+  // Adds every case of other, by the same rule.
+  void add(const CheckedCases& other) {
+    for (const auto& [key, passed] : other.m_passed) add(key, passed);
+  }
+
+  bool contains(const CaseKey& key) const { return m_passed.contains(key); }
+
+  // The cases that have the input of key, whatever their kind and base, each with true when it
+  // passed.
+  std::vector<std::pair<CaseKey, bool>> with_same_input(const CaseKey& key) const {
+    const std::string& input = std::get<1>(key);
+    std::vector<std::pair<CaseKey, bool>> out;
+    for (const Kind kind : {Kind::UrlTestData, Kind::ToAscii, Kind::IdnaTestV2, Kind::PercentEncoding}) {
+      // An absent base orders before any base, so this finds the first case of the kind with the
+      // input; the others follow it directly.
+      auto it = m_passed.lower_bound(CaseKey{kind, input, std::nullopt});
+      while (it != m_passed.end() && std::get<0>(it->first) == kind && std::get<1>(it->first) == input) {
+        out.emplace_back(it->first, it->second);
+        ++it;
+      }
+    }
+    return out;
+  }
+
+private:
+  std::map<CaseKey, bool> m_passed;
+};
+
 // The tally of one data file.
 struct Tally {
+  // Every recorded case; main gathers these over all files to find list entries without a case.
+  CheckedCases checked;
   // Each recorded case adds to passed or failed; skipped cases are counted apart and are in
   // neither.
   int passed = 0;
@@ -261,6 +306,7 @@
 // A pass on the list counts as an unexpected pass, a listed failure as expected with its reason,
 // and an unlisted failure gets a FAIL note plus the ICU hint for its input.
 void record(Tally& tally, const ExpectedFailures& list, const CaseKey& key, const std::string& problem) {
+  tally.checked.add(key, problem.empty());
   const std::string* reason = list.reason(key);
   if (problem.empty()) {
     ++tally.passed;
@@ -277,6 +323,31 @@
     tally.notes.push_back("expected failure " + describe(key) + " (" + problem + "): " + *reason);
   } else {
     tally.notes.push_back("FAIL " + describe(key) + " -- " + problem + icu_data_hint(std::get<1>(key)));
+  }
+}
+
+// Prints the list entries that no checked case matched. Below each come the checked cases with the
+// same input, which show an entry written with the wrong kind or base. Entries of a kind that did
+// not run are left out, since they had nothing to match. Prints nothing when every entry is in use.
+void report_unmatched(const ExpectedFailures& list, const std::set<Kind>& kinds_run,
+                      const CheckedCases& checked) {
+  int unmatched = 0;
+  for (const auto& [key, reason] : list.entries()) {
+    if (!kinds_run.contains(std::get<0>(key)) || checked.contains(key)) continue;
+    if (unmatched == 0) std::cout << "== expected-failures entries that match no checked case\n";
+    ++unmatched;
+    std::cout << "  UNMATCHED " << describe(key) << " -- " << reason << "\n";
+    const auto similar = checked.with_same_input(key);
+    if (similar.empty()) std::cout << "    no checked case has this input\n";
+    for (const auto& [other, passed] : similar) {
+      // A similar case that is listed itself needs no entry moved to it.
+      std::cout << "    same input: " << describe(other) << (passed ? " passed" : " failed")
+                << (list.reason(other) != nullptr ? ", listed" : "") << "\n";
+    }
+  }
+  if (unmatched > 0) {
+    std::cout << "expected-failures list: " << unmatched << (unmatched == 1 ? " entry matches" : " entries match")
+              << " no checked case\n";
   }
 }
 
@@ -589,6 +660,9 @@
   int total_passed = 0;
   int total_failed = 0;
   int total_skipped = 0;
+  // Gathered over all files, because an entry may match a case in any file of its kind.
+  std::set<Kind> kinds_run;
+  CheckedCases checked;
   for (const auto& [kind, path] : files) {
     json data;
     // A data file that cannot be loaded ends the run with 2 at once; files already run have
@@ -623,7 +697,12 @@
     total_passed += tally.passed;
     total_failed += tally.failed;
     total_skipped += tally.skipped;
-  }
+    kinds_run.insert(kind);
+    checked.add(tally.checked);
+  }
+  // Only a report: clean stays as the cases left it, since a named file may hold few of the listed
+  // cases.
+  report_unmatched(list, kinds_run, checked);
   std::cout << "url conformance: " << total_passed << " passed, " << total_failed << " failed, " << total_skipped
             << " skipped; " << (clean ? "no unexpected results" : "UNEXPECTED RESULTS") << "\n";
   // 0 for a clean run, 1 for unexpected results; 2 is returned earlier for bad arguments or
